`CopyRectYuv` only works when the source and destination are different pictures. If the same picture is passed as both, for example to shift its content down by a few rows, overlapping boxes come out wrong: rows are overwritten before they are read, and a sideways shift copies overlapping bytes in an undefined way. Please make it possible to move a box inside one picture, in any direction, with the result matching a copy from an untouched duplicate. Passing one buffer with two different picture sizes should be rejected like the other bad arguments. Copies between separate pictures must give the same result as today.

`CopyRectYuv` copies the luma box in a loop that runs from row 0 to `box_height - 1` and calls `memcpy` for each row. The chroma loop does the same for U and V with halved sizes. This is correct as long as `src` and `dst` are separate buffers. Nothing in the signature prevents a caller from passing one picture twice, and shifting part of a frame is a natural use for a box copy, but the loops do not handle it.

Two separate things go wrong when the boxes overlap. The first is row order: if the box moves down, the first rows written are source rows that the loop has still to read. The second is inside a single row: if the box moves sideways by less than its width, the source and destination bytes of that row overlap, and `memcpy` has undefined behaviour there. A box that moves straight up happens to survive today, because each row is read before it is overwritten.

Take a picture 4 wide and 6 high whose luma rows are filled with 10, 20, 30, 40, 50 and 60, and move the 4x4 box at (0, 0) to (0, 2). The present loop writes 10 and 20 into rows 2 and 3, then reads those same rows back as the third and fourth source rows. The picture ends as 10, 20, 10, 20, 10, 20. The right answer is 10, 20, 10, 20, 30, 40. Chroma suffers in the same way: rows 1, 2, 3 become 1, 1, 1 instead of 1, 1, 2.

The fix is to choose the row order from the direction of the move and to use `memmove` for each row. When `dst_top > box_top`, the rows go from last to first. In the example, row 5 receives 40 first, then row 4 receives 30, row 3 receives 20 and row 2 receives 10, which is the wanted picture. Otherwise the rows go from first to last as now. When `dst_top` equals `box_top`, a row can only overlap itself, and `memmove` covers that: moving the first four bytes of 1 2 3 4 5 6 two columns to the right gives 1 2 1 2 3 4.

I considered copying the box into a temporary buffer first. It would be simple, but it costs an allocation and a second pass over the data for every call, including calls with separate pictures that need neither. I also prefer comparing `dst_top` with `box_top` to comparing pointers, since the order of pointers into unrelated buffers is unspecified. All three planes need the same loop, so it goes into one small file-local helper, `CopyPlaneRows`, which takes the strides, the row size, the row count and the direction.

The same direction flag is valid for chroma. Halving `dst_top` and `box_top` never reverses their order; at most it makes them equal, and then either row order is safe. Luma is copied before chroma, and in one picture of one size the luma box stays in the luma plane, so it does not disturb chroma data that is still to be read.

That last point depends on both sides describing the same layout. If `src == dst` but the widths or heights differ, the planes lie at different offsets and no simple row order is safe in general. I add an assert next to the existing bounds asserts for this case. Two different pointers into one overlapping buffer remain outside what the function supports, and the comment at the assert speaks only of one picture passed as both.

For separate pictures the bytes written are the same as before; only the order in which rows are written can change. The tests already copy between two 4x4 buffers, and that result must hold. New tests should compare an in-place copy with a copy from a saved duplicate, for moves down, up, left, right and diagonally, and should check U and V as well as luma. A death test should cover one buffer passed with two sizes.

@@ -1,7 +1,7 @@
 /*
  * Small helpers around the media and image libraries and the heap: error text and logging, the
  * local file name and output check for page-named paths, a one-time image library start, a box
- * copy between packed I420 pictures, and a heap trim.
+ * copy between packed I420 pictures or within one, and a heap trim.
  */
 #include "utils.h"
 
@@ -28,6 +28,18 @@
 namespace {
 // Several instances, each with its own worker, may start at once.
 std::once_flag magick_initialized;
+
+// Copies |rows| rows of |row_bytes| bytes from one plane to another, or within one plane. A box
+// that moves down inside its own plane needs |last_row_first|, or it would overwrite rows that are
+// still to be read. memmove covers a box that moves sideways, where a row overlaps itself.
+void CopyPlaneRows(const uint8_t* src, int src_stride,
+                   uint8_t* dst, int dst_stride,
+                   int row_bytes, int rows, bool last_row_first) {
+  for (int i = 0; i < rows; ++i) {
+    const int r = last_row_first ? rows - 1 - i : i;
+    memmove(dst + r * dst_stride, src + r * src_stride, row_bytes);
+  }
+}
 }  // namespace
 
 std::string AvErrorString(int error) {
@@ -82,11 +94,15 @@
   assert(box_top + box_height <= src_height);
   assert(dst_left + box_width <= dst_width);
   assert(dst_top + box_height <= dst_height);
+  // One picture may be both source and destination; its planes must then lie at the same offsets
+  // on both sides.
+  assert(src != dst || (src_width == dst_width && src_height == dst_height));
 
-  for (int r = 0; r < box_height; ++r) {
-    memcpy(dst + (dst_top + r) * dst_width + dst_left,
-           src + (box_top + r) * src_width + box_left, box_width);
-  }
+  // The order matters only within one picture; halving the offsets keeps it right for chroma.
+  const bool last_row_first = dst_top > box_top;
+  CopyPlaneRows(src + box_top * src_width + box_left, src_width,
+                dst + dst_top * dst_width + dst_left, dst_width,
+                box_width, box_height, last_row_first);
 
   const uint8_t* src_u = src + src_width * src_height;
   const uint8_t* src_v = src_u + (src_width / 2) * (src_height / 2);
@@ -96,12 +112,12 @@
   const int dst_cw = dst_width / 2;
   // Example: a 4x2 box at (2, 0) copies one chroma row of 2 bytes, starting at column 1 of each
   // chroma plane.
-  for (int r = 0; r < box_height / 2; ++r) {
-    const int src_off = (box_top / 2 + r) * src_cw + box_left / 2;
-    const int dst_off = (dst_top / 2 + r) * dst_cw + dst_left / 2;
-    memcpy(dst_u + dst_off, src_u + src_off, box_width / 2);
-    memcpy(dst_v + dst_off, src_v + src_off, box_width / 2);
-  }
+  const int src_off = (box_top / 2) * src_cw + box_left / 2;
+  const int dst_off = (dst_top / 2) * dst_cw + dst_left / 2;
+  CopyPlaneRows(src_u + src_off, src_cw, dst_u + dst_off, dst_cw,
+                box_width / 2, box_height / 2, last_row_first);
+  CopyPlaneRows(src_v + src_off, src_cw, dst_v + dst_off, dst_cw,
+                box_width / 2, box_height / 2, last_row_first);
 }
 
 }  // namespace utils
